The tests for the capture dialog's naming say too little about what confirming the dialog acts on. The chosen name is checked for a single input, and a comment says its inner text is kept although that input has no inner blanks. The profile to replace is compared by name alone, while the note promises that its other settings stay. The suggested name is never fed back as typed text. Please cover the chosen name for every typed case, the stored profile with its settings, and the suggestion being confirmed unchanged, so that a regression cannot silently lose a user's profile.

A `Choice` has two kinds of content. The button title, the enabled flag and the note are what the user sees, while `name` and `existing` are what a confirmation acts on. The table test covers the first kind for each typed text, but it covers the second kind only in part: `existing` is reduced to its name, and `name` is checked once, after the loop, for `"  Desk\t"`.

That single check is weaker than its comment. The comment says that the inner text is kept, but `"  Desk\t"` has no blank between two words, so nothing inside the name could be lost. If `choose` collapsed runs of blanks, the present lines would still get `"Desk"` and pass. With a typed text of `" Desk  Two "` the correct name is `"Desk  Two"`, with both inner spaces, and a collapsing version would answer `"Desk Two"` and fail. The button title would be `"Capture"` in either case, so the name itself has to be compared.

I therefore give the table a `name` column and compare it in the loop. The alternative is a few more separate assertions after the loop, but then most rows would still say nothing about the name. The column also records a distinction that is easy to miss: for `"work/home"` the chosen name stays `"work/home"`, although the existing profile is `"work-home"`. The two share a file name, and `CaptureNaming.h` describes `name` as the text without spaces and tabs at either end, not as the stored profile's name. The old `"  Desk\t"` assertion moves into its row with the same input and the same expected value, so no check is lost.

The blank rows get an empty name. The same header says that nothing is captured when the name is empty, so these rows now tie the disabled button to the value that explains it. A version that disabled the button but left a tab in the name would pass today and fail with the new column.

The `existing` profile needs more than a new column. Both profiles in `stored()` currently hold nothing but a name, so even a full comparison could not tell the stored profile from a fresh `Profile` built with that name. I give Studio `hideUnlisted` and an `icon`, which makes the difference observable. The note for `" Studio "` says that the other settings stay, and a confirmation can probably keep them only if `existing` carries them.

I put the full comparison in a test of its own and keep the comparison by name in the table. The name gives a readable failure message, whereas `Profile` has an equality operator but probably no stream output, so a failed `EXPECT_EQ` on whole profiles would most likely print raw bytes. For that reason the new test uses `EXPECT_TRUE` on the comparison and streams the profile's name. It asserts that `existing` has a value before dereferencing it, and it goes through all the loaded profiles, so the plain `work-home` is covered along with Studio.

The suggestion test has a similar gap. It compares the text from `initialName` with the expected string, but it never asks what `choose` makes of that text. The two functions have to agree on which files are taken, because a user may accept the suggestion without typing anything. I keep the string comparison and pass the result to `choose` on the same `CaptureNaming`. The answer must be an enabled `"Capture"` under that same name, with an empty note and no existing profile. For `"Work/Home"` beside `work-home`, the suggestion is `"work/home 2"`, and it has to be free in the eyes of `choose` as well.

One more case belongs in that table. Today a failed file is combined only with profiles whose names do not get in the way, so `"Notes"` gives `"notes 2"`. When a loaded profile already holds `"notes 2"` beside the failed `notes.json`, the suggestion has to be `"notes 3"`. A version that skipped the loaded profiles once a failed file had forced a number would pass the present rows and answer `"notes 2"` here.

I leave some inputs out on purpose. Whether `"studio"` matches `Studio`, and which of the two wins when a profile and a failed file share a file name, does not follow from the header or from the present checks. Fixing an answer to either in a test would be a guess. The new expectations rest on the documented trimming, on the stored profile being returned, and on the suggestion being free of every taken file.

@@ -12,15 +12,17 @@
 namespace quillmere {
 namespace {
 
-// Profiles "work-home" and "Studio", and a file "notes.json" that failed to load.
+// Profiles "work-home" and "Studio", the latter with settings besides its name, and a file "notes.json"
+// that failed to load.
 ProfileStore::Loaded stored() {
-    return {.profiles = {Profile{.name = "Studio"}, Profile{.name = "work-home"}},
+    return {.profiles = {Profile{.name = "Studio", .hideUnlisted = true, .icon = "star"}, Profile{.name = "work-home"}},
             .problems = {{"/profiles/notes.json", "The data couldn't be read because it isn't in the correct format."}}};
 }
 
 TEST(CaptureNaming, TheButtonAndTheNoteFollowTheTypedName) {
     struct Case {
         const char* typed;
+        const char* name;
         const char* title;
         bool enabled;
         const char* note;
@@ -30,26 +32,38 @@
     // turns the button to Replace with that profile as existing. "notes" matches only the file
     // that failed to load, so it gets a note but no existing profile.
     const Case cases[] = {
-        {"", "Capture", false, "", std::nullopt},
-        {"   ", "Capture", false, "", std::nullopt},
-        {"\t \t", "Capture", false, "", std::nullopt},
-        {"  Desk\t", "Capture", true, "", std::nullopt},
-        {"work/home", "Replace", true,
+        {"", "", "Capture", false, "", std::nullopt},
+        {"   ", "", "Capture", false, "", std::nullopt},
+        {"\t \t", "", "Capture", false, "", std::nullopt},
+        {"  Desk\t", "Desk", "Capture", true, "", std::nullopt},
+        // Only the ends are trimmed: the blanks inside a name stay as typed.
+        {" Desk  Two ", "Desk  Two", "Capture", true, "", std::nullopt},
+        {"work/home", "work/home", "Replace", true,
          "Replaces the windows and layouts in \u201Cwork-home\u201D. Its other settings stay.", "work-home"},
-        {" Studio ", "Replace", true,
+        {" Studio ", "Studio", "Replace", true,
          "Replaces the windows and layouts in \u201CStudio\u201D. Its other settings stay.", "Studio"},
-        {"notes", "Replace", true, "Replaces \u201Cnotes.json\u201D, which didn't load.", std::nullopt},
+        {"notes", "notes", "Replace", true, "Replaces \u201Cnotes.json\u201D, which didn't load.", std::nullopt},
     };
     const CaptureNaming naming(stored());
     for (const Case& c : cases) {
         const CaptureNaming::Choice choice = naming.choose(c.typed);
+        EXPECT_EQ(choice.name, c.name) << c.typed;
         EXPECT_EQ(choice.buttonTitle, c.title) << c.typed;
         EXPECT_EQ(choice.enabled, c.enabled) << c.typed;
         EXPECT_EQ(choice.note, c.note) << c.typed;
         EXPECT_EQ(choice.existing ? std::optional(choice.existing->name) : std::nullopt, c.existing) << c.typed;
     }
-    // The chosen name itself is trimmed too, and its inner text is kept.
-    EXPECT_EQ(naming.choose("  Desk\t").name, "Desk") << "spaces and tabs go, the rest stays";
+}
+
+TEST(CaptureNaming, TheProfileToReplaceComesWithItsSettings) {
+    const ProfileStore::Loaded loaded = stored();
+    const CaptureNaming naming(loaded);
+    for (const Profile& profile : loaded.profiles) {
+        const std::optional<Profile> existing = naming.choose(profile.name).existing;
+        ASSERT_TRUE(existing.has_value()) << profile.name;
+        // The note promises that the other settings stay, so the whole profile counts, not its name alone.
+        EXPECT_TRUE(*existing == profile) << profile.name;
+    }
 }
 
 TEST(CaptureNaming, TheFirstNameIsTheScreensLowercasedAndFreeOfEveryTakenFile) {
@@ -69,9 +83,21 @@
         {"Work/Home", {.profiles = {Profile{.name = "work-home"}}}, "work/home 2"},
         // A file that did not load keeps its name: capturing over it would lose it.
         {"Notes", stored(), "notes 2"},
+        // The number has to avoid the loaded profiles as well as the file that did not load.
+        {"Notes", {.profiles = {Profile{.name = "notes 2"}}, .problems = stored().problems}, "notes 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptureNaming(c.loaded).initialName(c.screen), c.name) << c.screen.value_or("no screen");
+    for (const Case& c : cases) {
+        const CaptureNaming naming(c.loaded);
+        const std::string name = naming.initialName(c.screen);
+        EXPECT_EQ(name, c.name) << c.screen.value_or("no screen");
+        // Confirming the suggestion as it stands captures a new profile and replaces nothing.
+        const CaptureNaming::Choice choice = naming.choose(name);
+        EXPECT_EQ(choice.name, name);
+        EXPECT_EQ(choice.buttonTitle, "Capture") << name;
+        EXPECT_TRUE(choice.enabled) << name;
+        EXPECT_EQ(choice.note, "") << name;
+        EXPECT_FALSE(choice.existing.has_value()) << name;
+    }
 }
 
 } // namespace
